The blur's pass chain is hard to read. The constructor finds a pass's predecessor by calling back() before the pass's own output has been pushed, so the wiring is right only because of statement order. The rewiring and encoding code instead counts in a signed type and converts it at every subscript, which buries short index expressions under casts.

Please make the constructor, rewiring and encoding code refer to passes by plain position, so that a reader can check which picture each pass samples. For level counts 1 to 4, the passes, names, scales, bindings and encoding order must stay as they are.

The blur is a chain. Up to four downscale passes each sample the output of the previous one, then the same number of upscale passes lead back to full size. Which pass reads which attachment is the main thing a reader needs from this code, and it is currently written in two styles. The constructor describes a predecessor as whatever back() returns at that moment, while rewire and encode_commands use indices. Neither style is wrong, but both take more effort to check than the rule behind them.

In the downscale loop, the test for the first pass is m_downscale_attachments.empty(), and the input of a later pass is m_downscale_attachments.back(). That is correct only because add_image runs before the new attachment is pushed. If someone moved the push above the binding, pass 1 would sample its own output, and pass 0 would be bound to its own output as well. The existing comment has to explain this ordering. With i > 0 and m_downscale_attachments[i - 1], the code states the relation itself, and the comment only has to say where the input of pass 0 comes from.

The upscale loop has the same shape, with one difference: pass 0 starts from the smallest downscale output. I write this as a choice on j == 0, with m_upscale_attachments[j - 1] for the other passes. I keep m_downscale_attachments.back() for pass 0, because the downscale list is complete by then and its last element really is the smallest picture. There, back() means the end of a finished list, not a stage of construction.

The casts come from a type mismatch. The level count is a std::int32_t, so n, first and the loop variables are int, and each subscript is wrapped in static_cast<std::size_t>. The signed type is right for the public interface, and callers already pass it, so I leave it alone. Inside this code I convert the count once per function and do the index arithmetic in std::size_t. A file-local k_pass_count holds the maximum level count in that type, so expressions such as k_pass_count - n stay in one type without an implicit conversion.

Take a count of 2 in rewire. Today first is 2, so upscale material 2 is bound to downscale attachment 1, and the loop then binds material 3 to upscale attachment 2. With the new lines n is 2, first is 4 - 2 = 2, and the same two bindings follow. At a count of 1, first is 3, the apply pass reads downscale attachment 0, and the loop starts at 4 and does nothing, both before and after. In encode_commands a count of 2 gives downscale passes 0 and 1, then upscale passes 2 and 3, in that order either way.

The scales need some care, because shifts and unsigned operands can mix badly. In 2 << i the result takes the type of the left operand, so it stays an int when i becomes std::size_t, and the factors are still 1/2, 1/4, 1/8 and 1/16. For the upscale side, k_pass_count - 1 - j runs from 3 down to 0 and never goes below zero inside the loop, so the factors are still 1/8, 1/4, 1/2 and 1. The fragment choice becomes j + 1 < k_pass_count, which is true for 0 to 2 and false for 3, exactly like the old comparison. The names do not change either, since std::to_string gives the same digits for both types.

The unsigned type matters most for a count of zero or less. Once converted, a negative count would be a huge number and a test such as n <= 0 would no longer catch it. In encode_commands I therefore test m_blur.m_levels while it is still signed and convert only after the early return. A blur with no source or no levels still encodes nothing. The function rewire has no such guard today and I add none, since the count is documented as 1 to 4 and callers are expected to clamp it.

A count above 4 stays outside the contract, but the comment about it has to change. Today, 5 levels would run past the downscale lists and then start the upscale loop at -1. With std::size_t the downscale loop still overruns in the same way, but 4 - 5 wraps to the largest value, so the upscale loop would not run at all. The comment now says that instead of speaking of a negative index.

I considered having the constructor call rewire after the loop, since both describe the same upscale wiring at four levels. That would remove a duplicate, but it would also move the bindings to after all the upscale attachments and targets are created. That changes the order of calls into the render engine for a tidy-up that does not need it. I also considered iterating over the lists directly, but targets and materials are walked in parallel and the upscale passes are the last n, so an index remains the simplest description.

A test should pin the wiring, which the existing accessors make possible. After construction, downscale material i should sample downscale attachment i - 1 for i from 1 to 3, and upscale material 0 should sample downscale attachment 3. Setting 2 levels and calling rewire should put downscale attachment 1 on upscale material 2, and going back to 4 should restore upscale attachment 1 there. It is also worth checking the target scales and that zero levels append no commands. The camera composer, which sets the source, rewires the blur and fetches its encoder, needs no change because no signature moves.

@@ -23,6 +23,9 @@
 constexpr const char* k_downscale_sampler = "s_downscale_tex";
 constexpr const char* k_upscale_sampler = "s_upscale_tex";
 constexpr const char* k_source_sampler = "s_src_tex";
+
+// The maximum level count in the type the pass lists are indexed with.
+constexpr std::size_t k_pass_count = background_blur::k_max_levels;
 
 // The passes share one full-screen state; the caller binds the inputs afterwards, because they
 // differ from pass to pass.
@@ -55,19 +58,18 @@
     const builtin_program downscale = read_builtin_program("bg_blur_downscale");
     // Pass i draws at 1 / (2 << i) of full size: 1/2, 1/4, 1/8 and 1/16 for i = 0 to 3. All four
     // are built whatever the level count, so a change of count needs no new assets.
-    for (int i = 0; i < k_max_levels; ++i) {
+    for (std::size_t i = 0; i < k_pass_count; ++i) {
         const std::string index = std::to_string(i);
         // "donwscale" is the name effects and tools know these passes by.
         auto pass = pass_material(name + "_bg_blur_donwscale_" + index, engine, downscale.vertex, downscale.fragment);
-        // This runs before the pass's own attachment is pushed, so back() is the output of the
-        // previous pass. Pass 0 has no input yet and gets the source from set_source.
-        if (!m_downscale_attachments.empty())
-            pass->add_image(k_downscale_sampler, m_downscale_attachments.back());
+        // Pass 0 has no input yet and gets the source from set_source.
+        if (i > 0)
+            pass->add_image(k_downscale_sampler, m_downscale_attachments[i - 1]);
         m_downscale_materials.push_back(pass);
-        m_downscale_attachments.push_back(
-            std::make_shared<attachment>(name + "_downscale_attachment_" + index, &engine));
+        auto output = std::make_shared<attachment>(name + "_downscale_attachment_" + index, &engine);
+        m_downscale_attachments.push_back(output);
         m_downscale_targets.push_back(pass_target(name + "_downscale_RT_" + index, engine,
-                                                  1.0f / static_cast<float>(2 << i), m_downscale_attachments.back()));
+                                                  1.0f / static_cast<float>(2 << i), output));
     }
 
     const std::string upscale_vertex = read_builtin_shader("bg_blur_upscale.vert");
@@ -78,20 +80,19 @@
     m_upscale_materials.reserve(k_max_levels);
     // Pass j draws at 1 / (1 << (3 - j)): 1/8, 1/4, 1/2 and 1 for j = 0 to 3. The full-size pass
     // thus stays at index 3, and a shorter chain drops passes at the front.
-    for (int j = 0; j < k_max_levels; ++j) {
+    for (std::size_t j = 0; j < k_pass_count; ++j) {
         const std::string index = std::to_string(j);
         auto pass = pass_material(name + "_bg_blur_upscale_" + index, engine, upscale_vertex,
-                                  j < k_max_levels - 1 ? upscale_fragment : apply_fragment);
+                                  j + 1 < k_pass_count ? upscale_fragment : apply_fragment);
         // Wired for the full four levels, the initial m_levels: pass 0 starts from the smallest
         // downscale output, the others from the previous upscale output.
-        pass->add_image(k_upscale_sampler,
-                        m_upscale_attachments.empty() ? m_downscale_attachments.back() : m_upscale_attachments.back());
+        pass->add_image(k_upscale_sampler, j == 0 ? m_downscale_attachments.back() : m_upscale_attachments[j - 1]);
         m_upscale_materials.push_back(pass);
         auto output = std::make_shared<attachment>(name + "_upscale_attachment_" + index, &engine);
         output->set_filtering_mode(interfaces::texture_filtering_mode::linear);
         m_upscale_attachments.push_back(output);
         m_upscale_targets.push_back(pass_target(name + "_upscale_RT_" + index, engine,
-                                                1.0f / static_cast<float>(1 << (k_max_levels - 1 - j)), output));
+                                                1.0f / static_cast<float>(1 << (k_pass_count - 1 - j)), output));
     }
 
     const std::string mesh_name = name + "_mesh";
@@ -124,18 +125,16 @@
 
 void background_blur::rewire()
 {
-    const int n = m_levels;
-    const int first = k_max_levels - n;
+    const auto n = static_cast<std::size_t>(m_levels);
+    const std::size_t first = k_pass_count - n;
     // The first running upscale pass starts from the smallest picture drawn. With n = 2, pass 2
     // reads downscale attachment 1, at 1/4 size; with n = 1, the apply pass itself reads downscale
     // attachment 0.
-    m_upscale_materials[static_cast<std::size_t>(first)]->add_image(
-        k_upscale_sampler, m_downscale_attachments[static_cast<std::size_t>(n - 1)]);
+    m_upscale_materials[first]->add_image(k_upscale_sampler, m_downscale_attachments[n - 1]);
     // A pass that was first under a smaller count still reads a downscale attachment. Going from 2
     // levels to 4, pass 2 has to return to upscale attachment 1.
-    for (int j = first + 1; j < k_max_levels; ++j)
-        m_upscale_materials[static_cast<std::size_t>(j)]->add_image(
-            k_upscale_sampler, m_upscale_attachments[static_cast<std::size_t>(j - 1)]);
+    for (std::size_t j = first + 1; j < k_pass_count; ++j)
+        m_upscale_materials[j]->add_image(k_upscale_sampler, m_upscale_attachments[j - 1]);
 }
 
 background_blur::background_blur_commands_encoder*
@@ -159,19 +158,18 @@
 
 void background_blur::background_blur_commands_encoder::encode_commands(scene&, ::zvl::fxr::render_commands& commands)
 {
-    // Callers keep n at 4 or below; a larger one would run past the downscale lists and make the
-    // first upscale index negative.
-    const int n = m_blur.m_levels;
-    if (!m_blur.m_source || n <= 0)
+    // Tested while still signed: a negative count would turn into a huge n.
+    if (!m_blur.m_source || m_blur.m_levels <= 0)
         return;
+    // Callers keep n at 4 or below; a larger one would run past the downscale lists and wrap the
+    // first upscale index, so that no upscale pass ran.
+    const auto n = static_cast<std::size_t>(m_blur.m_levels);
     // Each pass samples what the one before it drew, so the order is fixed. Two levels draw at 1/2
     // and 1/4, then at 1/2 and full size.
-    for (int i = 0; i < n; ++i)
-        encode_pass(*m_blur.m_downscale_targets[static_cast<std::size_t>(i)],
-                    *m_blur.m_downscale_materials[static_cast<std::size_t>(i)], commands);
-    for (int j = k_max_levels - n; j < k_max_levels; ++j)
-        encode_pass(*m_blur.m_upscale_targets[static_cast<std::size_t>(j)],
-                    *m_blur.m_upscale_materials[static_cast<std::size_t>(j)], commands);
+    for (std::size_t i = 0; i < n; ++i)
+        encode_pass(*m_blur.m_downscale_targets[i], *m_blur.m_downscale_materials[i], commands);
+    for (std::size_t j = k_pass_count - n; j < k_pass_count; ++j)
+        encode_pass(*m_blur.m_upscale_targets[j], *m_blur.m_upscale_materials[j], commands);
 }
 
 } // namespace zvl::assets
